When this test cannot prepare its own material, the log blames the wrong thing or gives no cause. A temporary directory or photo file that could not be written, a PNG that could not be encoded and a JPEG with no baseline frame header to rewrite all pass in silence. A FIFO, folder or socket that could not be made gives a bare comparison without the system's reason, and a missing `/dev/null` is not noticed. Please have these setup failures fail the test with a message saying what could not be prepared and, where known, why, so that nobody hunts for a fault in the checked code.

The helpers here build the files that `CheckOpen` is tested on, and several can fail without saying so. `Put` opens a `QFile`, writes if the open succeeded, and returns the path either way. If the open fails, the caller gets a path with no file behind it. The assertion that fails next is about a verdict or a message, so the log points at the checked code when the fault is a full or read-only temporary directory.

`PngBytes` has the same gap. It ignores the results of both `buffer.open` and `image.save`. If Qt cannot encode the picture, the function returns an empty or partial `QByteArray`, and a test expecting to hear about a PNG picture probably hears only that the file is not a JPEG. That looks exactly like a detection bug.

`ClaimSize` is worse, because it produces wrong data. It searches for FF C0 and uses the result as an offset without looking at it. When the marker is absent, `indexOf` returns -1, and the four assignments land on bytes 4 to 7 of the file. For a claimed 4000 x 4000 those bytes become 0F A0 0F A0, near the start of the file and nowhere near a frame header. The function returns a damaged JPEG as though it had done its job.

With the new check, the same input makes `ClaimSize` report that it found no FF C0 frame header to set to 4000 x 4000, give the size of the JPEG in bytes, and return the bytes untouched. I also require `sof + 8` to lie inside the array, since that is the highest index the function writes. An input that contains the marker and is long enough gets the same four assignments as before, so the correct case does not change.

The helpers return values, which limits how they can report. `QFAIL` contains a plain `return`, so it only compiles in a function returning void. I could change each helper to take an out parameter and have each caller test for failure, but that spreads setup handling over every test body. `qFatal` would be simple, but it ends the whole program and loses the results of the remaining tests. Throwing would hand the failure to Qt Test's general handling of stray exceptions, which is no clearer.

So I use a small void function, `FixtureFailed`, that wraps `QFAIL`. It marks the running test as failed with our message, and the helper then returns normally. The cost is that the test body carries on and may report a second failure. I accept that because the first message in the log is then the real cause, and the comment on the function says so. The reported line number is that of the wrapper, so each message has to identify what could not be made.

In `Put` there are two distinct causes. If the `QTemporaryDir` itself was not created, the useful text is `dir.errorString()`, because any error from `QFile` would only describe a path that makes no sense. I therefore test `dir.isValid()` first. After that, the open, the write and the flush are tested together, and `f.errorString()` supplies the reason for whichever failed.

The flush matters. `QFile` buffers small writes, so `write` can return the full count while nothing has reached the disk. Without an explicit `flush`, a full disk would only be met when `f` is destroyed, where no one can see the error. A zero-length fixture still passes, since `write` returns 0 and `bytes.size()` is also 0, so an intentionally empty file is not mistaken for a failure.

The test for special files does check its setup, but the checks say little. `QCOMPARE(mkfifo(...), 0)` reports -1 against 0 and drops `errno`, and the `bind` comparison does the same. The result of `socket` is not checked at all, so a refused socket only shows up as a failed `bind` on descriptor -1. I want the name of the call, the path and the system's text in one line.

Passing `strerror(errno)` directly as the description of `QVERIFY2` would be a trap. The macro can evaluate its condition and its description as arguments of one function call, and their order is then unspecified, so the text could be built before the system call has run. Instead, each branch makes its call and, when a direct system call fails, stores the result of `SystemFailure` in a local `failure`. That helper copies `errno` before it does anything else. One `QVERIFY2(failure.isEmpty(), ...)` after the branches then reports whatever was stored.

Gathering the outcome in one place also fixes a small leak. At present a path that is too long, or a failed `bind`, returns from the test while `socketFd` is open. With a single exit after the branches, I can close the descriptor first if there is one. The reason is already saved as a string by then, so a `close` that changes `errno` does no harm.

The path length shows the difference well. On Linux `sun_path` holds 108 bytes, and a deep temporary directory can use them up. With an encoded path of exactly 108 bytes, the present condition `108 < 108` is false, and the log shows only the text of that expression. The new branch tests `108 >= 108`, which is the exact complement, so it accepts and refuses the same lengths, but the message gives both numbers and the path. A path of 107 bytes still goes through to `bind`, with its terminating null kept.

The two remaining kinds need slightly different treatment. `QDir::mkdir` returns only a bool, and I do not want to trust `errno` after a Qt call, so the folder's message names the path and offers no system reason. For the device, the test just assumes `/dev/null` is there. A stripped-down environment can lack it or have an ordinary file in its place, so I look at it with `stat` and require `S_ISCHR`. `name` still holds the path inside the temporary directory at that point, so the call has to use the literal device path.

Nothing about what is expected of `CheckOpen` moves. Each existing setup condition is still required, and the validity of the temporary directory, of the socket descriptor and of the device joins them. On a machine where all the setup succeeds, `failure` stays empty, `FixtureFailed` is never called, and the same files and bytes reach the check. I see no need for tests of the helpers themselves, since their failures depend on the environment. The only header I need is `<cerrno>`, as `<cstring>` already provides `std::strerror`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,21 @@
 #include "jpeg/jpeg_io.h"
 
 namespace {
+
+// Fails the running test because something it needs could not be made. QFAIL only works in a
+// function returning void, so the helpers below, which return values, go through here. The test
+// then goes on: what it reports after this message follows from it.
+void FixtureFailed(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// What to say of a system call on path that has just failed, with the system's reason.
+QString SystemFailure(const char* call, const QString& path) {
+    // Kept first, before anything here can change it.
+    const int error = errno;
+    return QStringLiteral("%1 failed for %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A width x height JPEG of 1 (greyscale), 3 (RGB) or 4 (CMYK) components, written by libjpeg.
 QByteArray JpegBytes(int width, int height, int components, bool progressive = false) {
@@ -72,6 +88,14 @@
     // at +5 and the width at +7, high byte first: 4000 becomes 0F A0. The compressed data stays
     // that of the small picture.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // Without the marker sof is -1, and the size would overwrite bytes near the file's start.
+    if (sof < 0 || sof + 8 >= jpeg.size()) {
+        FixtureFailed(QStringLiteral("No FF C0 frame header to set to %1 x %2 in a JPEG of %3 bytes")
+                          .arg(width)
+                          .arg(height)
+                          .arg(jpeg.size()));
+        return jpeg;
+    }
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -84,8 +108,11 @@
     image.fill(qRgb(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        FixtureFailed(QStringLiteral("The buffer for the PNG cannot be opened: %1").arg(buffer.errorString()));
+    } else if (!image.save(&buffer, "PNG")) {
+        FixtureFailed(QStringLiteral("Qt cannot encode the picture as PNG"));
+    }
     return bytes;
 }
 
@@ -93,8 +120,15 @@
 // the returned path. The path is good as long as dir lives.
 QString Put(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
+    if (!dir.isValid()) {
+        FixtureFailed(QStringLiteral("No temporary directory for %1: %2").arg(name, dir.errorString()));
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        FixtureFailed(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
+    }
     return path;
 }
 
@@ -235,30 +269,52 @@
     QFETCH(QString, kind);
     QFETCH(QString, what);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("photo.jpg");
     const QByteArray name = QFile::encodeName(path);
     int socketFd = -1;
+    // Why there is nothing of the wanted kind at path; stays empty when there is.
+    QString failure;
     if (kind == "fifo") {
         // No writer ever opens this FIFO, so an ordinary blocking open for reading would wait on
         // it forever.
-        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        if (mkfifo(name.constData(), 0600) != 0) failure = SystemFailure("mkfifo", path);
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
+        if (!QDir().mkdir(path)) failure = QStringLiteral("The folder %1 cannot be made").arg(path);
     } else if (kind == "device") {
         // Only path changes here; the expected message then names the file "null".
         path = "/dev/null";
+        struct stat status{};
+        if (stat("/dev/null", &status) != 0) {
+            failure = SystemFailure("stat", path);
+        } else if (!S_ISCHR(status.st_mode)) {
+            failure = QStringLiteral("%1 is not a character device here").arg(path);
+        }
     } else {
-        socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Strictly less, so that the zeroed address keeps a terminating null after the copied
-        // path.
-        QVERIFY(std::size_t(name.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        // Binding is what creates the socket's entry in the directory. The descriptor stays open
-        // until the check is over.
-        QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+        socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socketFd < 0) {
+            failure = SystemFailure("socket", path);
+        } else if (std::size_t(name.size()) >= sizeof address.sun_path) {
+            // The zeroed address has to keep a terminating null after the copied path.
+            failure = QStringLiteral("%1 bytes are too many for a socket address, which holds %2 with the "
+                                     "terminating null: %3")
+                          .arg(name.size())
+                          .arg(sizeof address.sun_path)
+                          .arg(path);
+        } else {
+            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+            // Binding is what creates the socket's entry in the directory. The descriptor stays
+            // open until the check is over.
+            if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                failure = SystemFailure("bind", path);
+            }
+        }
+    }
+    // A failing QVERIFY2 returns right there, so the descriptor is closed before it.
+    if (!failure.isEmpty() && socketFd >= 0) ::close(socketFd);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // On a thread of its own, so that a check waiting for a writer fails here instead of hanging.
     QFuture<std::pair<int, QString>> checked = QtConcurrent::run([path] {
         const OpenCheck c = CheckOpen(path);
